The situation dialog tests know two answers at the release window: a supervisor grants the release, or someone closes the window. A login that the window turns down is never tried, although a comment in the tests says it would count as a refusal. Please cover a supervisor who types a wrong password and a user who has no supervisor kind, for birth, death and marriage: the entry must stay as it was. Also show that the dialog left open after a wrong password can still save once the release is granted.

The helper `Liberacoes` takes one boolean and installs the handler that plays the person at the release window. With `true`, the handler ticks the items, types CIVIL and the password "senha", and clicks `BtBtnLiberarTransacao`. With `false`, it calls `reject()` before anything is typed. A supervisor who grants the release and a person who closes the window are therefore the two answers these tests can give.

The comment at the end of the handler describes a third answer. It says that `j.result()` is returned instead of a fixed Accepted, so that a login the window turned down would reach the dialog as a refusal. That reasoning is sound, but no row of the `casos` table uses it. The row named "release refused" has `concede` set to false, which takes the early `reject()` branch, so the login fields stay empty in that case.

This matters because closing the window and failing a login probably take different paths inside `TFrmLiberarTransacao`. Closing goes through `reject()`, while a failed login goes through the click on the release button and leaves the window's result to that click. If the click ever ended in the accepted result for a wrong login, the dialog would write the change, and the present table would not notice.

I want the handler to say what the person does, so the boolean becomes a small enumeration, `TResposta`, with four values: `Concede`, `Fecha`, `SenhaErrada` and `SemTipo`. A second boolean beside `p_Concede` would be a smaller change, but calls such as `Liberacoes(true, false)` would be hard to read, and some combinations would mean nothing. With the enumeration, each row of the table states its answer by name, and each call site does the same.

`SenhaErrada` types CIVIL with a password that is not the one given to that user in `SetUp`. `SemTipo` needs somebody whose password is right but who may not release. The fixture's `Supervisor` routine already accepts empty kinds and stores NULL for them, so `SetUp` gains user 41, ATENDENTE, with the same password and no kinds. Level 14 is defined there with the supervisor kind "C", which this user lacks.

I choose empty kinds over some other letter on purpose. Another letter would make the test depend on how the window compares kinds, which I would have to check. A user with no kind at all cannot satisfy a level that names "C" under any reasonable comparison. The two new answers also differ in one thing each from the granted one: the password in the first, and the user in the second. A failure therefore points at the check that let the login through.

After the click, a turned down login leaves the window to be closed by hand, and the handler has to do that without hiding a mistake. If it always called `reject()`, a login that was wrongly accepted would have its result overwritten, and the test would pass for the wrong reason. So for every answer other than `Concede` the handler first expects `j.result()` to differ from `RESULTADO_LIBERADA`, and it calls `reject()` only while the window is still visible. A window that closed itself keeps its own result, which then reaches the dialog.

Take the marriage entry with CIVIL and the password "outra". Under the present lines this input cannot be expressed: `Liberacoes(false)` closes the window at once, and `Liberacoes(true)` types "senha". Under the new lines the handler ticks the items, types CIVIL and "outra", and clicks. The result is not 1, the value of `RESULTADO_LIBERADA`, so the handler closes the window and returns the refusal. The table row expects one request, the same count as for a window closed without typing.

The count of one request follows from how the release window works: in request mode it records the request, shows its items and then waits for a login. The request is therefore stored before any password is typed, and a failed login does not change that. I reword the comment on `pedidos` accordingly, because it now has to speak for a release that is closed as well as one that is turned down. The support user still expects zero, since that case is stopped before a request is stored.

I leave `mensagem` empty in the two new rows. The release window probably tells the user why the login failed, but the text belongs to that window, and fixing its wording here would tie the situation dialog's tests to another form. What these rows have to prove is the effect on the entry, and the loop already runs the same steps for every row and every kind. I put the new rows last, so the existing three keep their order and their values, apart from `concede` being replaced by the named answer and the first row being renamed "release window closed".

The table shows that a refusal writes nothing, but not that the open dialog is still good for anything. A clerk whose supervisor mistypes the password expects to press save again without choosing and typing everything a second time. I add a test for that, `TheSameDialogSavesAfterATurnedDownLogin`. It chooses the cancellation once, saves with a wrong password, checks that the choice and the reason are still on the screen, then switches the handler to `Concede` and saves again in the same dialog.

For the birth entry the values are concrete. After the first click, `Situacao(t)` is still "A|<nulo>" and the reason field still reads "DUPLICIDADE". After the second click, the result is Accepted, `gv_SituacaoRegistro` is "CANCELADO" and the table holds "C|DUPLICIDADE". Two requests are expected, one for each window opened, and one audit row, because the first try must not leave one and the second must not lose it. That last count is useful because the audit compares the entry with a copy, and a refused try must not disturb the comparison.

The new test clears `UC_AUDITORIA` and `LIBERATRANSACAO` at the start of each kind, because both counts cover all kinds together and the previous kind has just saved. It stops with an assertion if the dialog is not visible after the first try, since a second click on a closed dialog would say nothing about retrying. The handler may be replaced between the two clicks because the fixture reads `m_Modal` when a window opens, so the second window gets the new answer.

The rest follows from the new parameter. The two calls that passed `true` become `TResposta::Concede`, and the loop passes `c.resposta`. The comment at the head of the tests also changes, so that it mentions the turned down login and the second try. I do not add an inactive supervisor, although the fixture can create one, because how the release window treats such a user still has to be checked and it is a question for that window's own tests.

@@ -1,6 +1,7 @@
 // The situation dialog of the three entries on a fresh database: the
 // change and its audit row committed together under release 14, nothing
-// written when the release is refused or the audit row cannot be stored,
+// written when the release window is closed, turns the login down or the
+// audit row cannot be stored, the open dialog saving at the next try,
 // the maker's support user refused, and the dialog's own rules.
 #include "birth/nascimento/FrmSituacaoRegNascimento.h"
 #include "death/situacao/FrmSituacaoRegObito.h"
@@ -84,6 +85,8 @@
         TLiberacaoBanco::SetUp();
         DataServidor::Define(TDateTime::DeData(QDate::currentDate()));
         Supervisor(40, "CIVIL", "senha", "C");
+        // A user with a good password and no supervisor kind, whom level 14 does not accept.
+        Supervisor(41, "ATENDENTE", "senha", "");
         Nivel(14, "S", "C", "N");
         // The three rows share key 7, book 3, leaf 7, side F and term 21, so one set of
         // expectations fits all kinds: "Folha: 7F" is the leaf followed by the side. The reason is
@@ -105,25 +108,39 @@
         DataServidor::Limpa();
         TLiberacaoBanco::TearDown();
     }
-    // The release window answered by a supervisor (granted) or closed.
-    void Liberacoes(bool p_Concede)
-    {
-        // The handler runs later, when a modal window opens, so it captures the flag by value. The
-        // situation dialog does not pass through here because the tests open it with show().
-        m_Modal = [p_Concede](QDialog& p_J) {
+    // What the person at the release window does.
+    enum class TResposta {
+        Concede,      // the supervisor CIVIL with the right password
+        Fecha,        // closes the window with nothing typed
+        SenhaErrada,  // CIVIL with a wrong password
+        SemTipo,      // ATENDENTE, whose password is right but who has no supervisor kind
+    };
+    // The release window answered as p_Resposta says, every time it opens.
+    void Liberacoes(TResposta p_Resposta)
+    {
+        // The handler runs later, when a modal window opens, so it captures the answer by value.
+        // The situation dialog does not pass through here because the tests open it with show().
+        m_Modal = [p_Resposta](QDialog& p_J) {
             auto& j = static_cast<TFrmLiberarTransacao&>(p_J);
             j.show();
-            if (!p_Concede) {
+            if (p_Resposta == TResposta::Fecha) {
                 j.reject();
                 return j.result();
             }
             // Ticks whatever items the request lists, so the handler does not depend on their
-            // number or text.
+            // number or text, and a login turned down is turned down for the login alone.
             for (int i = 0; i < j.ChkLBItens->count(); ++i)
                 j.ChkLBItens->item(i)->setCheckState(Qt::Checked);
-            j.EdtSupervisor->setText("CIVIL");
-            j.EdtSenha->setText("senha");
+            j.EdtSupervisor->setText(p_Resposta == TResposta::SemTipo ? "ATENDENTE" : "CIVIL");
+            j.EdtSenha->setText(p_Resposta == TResposta::SenhaErrada ? "outra" : "senha");
             j.BtBtnLiberarTransacao->click();
+            if (p_Resposta != TResposta::Concede) {
+                EXPECT_NE(j.result(), TFrmLiberarTransacao::RESULTADO_LIBERADA);
+                // The person gives up. A window that closed itself keeps its own result, so a
+                // login accepted by mistake is not hidden by this reject().
+                if (j.isVisible())
+                    j.reject();
+            }
             // Hands back the result the window set in its own click, not a fixed Accepted, so a
             // login the window turned down would reach the dialog as a refusal.
             return j.result();
@@ -215,7 +232,7 @@
         // must go before exact lists are compared.
         Sql("DELETE FROM UC_AUDITORIA");
         Sql("DELETE FROM LIBERATRANSACAO");
-        Liberacoes(true);
+        Liberacoes(TResposta::Concede);
         auto d = t.cria();
         Mostra(*d);
         // Until a save the member holds the stored letter, "A" or "C"; after a save it holds the
@@ -267,16 +284,22 @@
 {
     const struct {
         const char* nome;
-        bool concede, auditoriaFalha;
+        TResposta resposta;
+        bool auditoriaFalha;
         int usuario;
-        // Requests expected in the table afterwards. A refused release still leaves its request,
-        // while the support user is stopped before one is stored.
+        // Requests expected in the table afterwards. The window stores the request before it waits
+        // for a login, so a release closed or turned down still leaves one, while the support user
+        // is stopped before one is stored.
         int pedidos;
+        // Start of the last message; empty where the test does not look at the messages.
         QString mensagem;
     } casos[] = {
-        {"release refused", false, false, 30, 1, ""},
-        {"audit insert fails", true, true, 30, 1, "Erro inesperado."},
-        {"support user", true, false, 999999998, 0, "Usuário QUORVANTE não pode efetuar esta operação."},
+        {"release window closed", TResposta::Fecha, false, 30, 1, ""},
+        {"audit insert fails", TResposta::Concede, true, 30, 1, "Erro inesperado."},
+        {"support user", TResposta::Concede, false, 999999998, 0,
+         "Usuário QUORVANTE não pode efetuar esta operação."},
+        {"wrong password", TResposta::SenhaErrada, false, 30, 1, ""},
+        {"user without a supervisor kind", TResposta::SemTipo, false, 30, 1, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -290,7 +313,7 @@
             Sql("DELETE FROM LIBERATRANSACAO");
             Gravador().Limpa();
             TUsuarioLogado::UCIdUser = c.usuario;
-            Liberacoes(c.concede);
+            Liberacoes(c.resposta);
             auto d = t.cria();
             Mostra(*d);
             Escolhe(*d, "DUPLICIDADE");
@@ -320,9 +343,41 @@
     TUsuarioLogado::UCIdUser = 30;
 }
 
+// The dialog left open by a refusal is still good: the password is wrong at
+// the first try, and the second try saves what was already chosen and typed.
+TEST_F(SituacaoRegistroTest, TheSameDialogSavesAfterATurnedDownLogin)
+{
+    for (const TTipo& t : Tipos()) {
+        SCOPED_TRACE(t.nome);
+        // Both counts below cover all kinds together, so the previous kind's rows must go.
+        Sql("DELETE FROM UC_AUDITORIA");
+        Sql("DELETE FROM LIBERATRANSACAO");
+        auto d = t.cria();
+        Mostra(*d);
+        Escolhe(*d, "DUPLICIDADE");
+        Liberacoes(TResposta::SenhaErrada);
+        d->BitBtnGravar->click();
+        // A closed dialog could not be tried again, so the rest would mean nothing.
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->RdBtnCancelado->isChecked());
+        EXPECT_EQ(d->QZ_TextEdit_Motivo->text(), "DUPLICIDADE");
+        EXPECT_EQ(Situacao(t), "A|<nulo>");
+
+        // Nothing is chosen or typed again before the second try.
+        Liberacoes(TResposta::Concede);
+        d->BitBtnGravar->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->gv_SituacaoRegistro, "CANCELADO");
+        EXPECT_EQ(Situacao(t), "C|DUPLICIDADE");
+        // One request for each window opened, but one audit row for the one change written.
+        EXPECT_EQ(Pedidos().size(), 2);
+        EXPECT_EQ(ContaAuditorias(), 1);
+    }
+}
+
 TEST_F(SituacaoRegistroTest, TheDialogsEdgeCases)
 {
-    Liberacoes(true);
+    Liberacoes(TResposta::Concede);
     // The blocks below share this row and run in order: the first two save nothing, the third
     // saves it unchanged, and the loop then sets it back to active.
     Sql("UPDATE NASCIMENTO SET SITUACAOREGISTRO = 'C', MOTIVOCANCELADO = 'ERRO DE DIGITAÇÃO'");
